The random-edit test of the undo history makes all its edits first, then undoes every one and redoes every one. Users work differently: they undo a few steps, redo some and then make a new change, which discards the steps that were undone. We want random runs that mix edits, undos and redos, with the written file checked after each move. The random edits should also include moving a menu to another place as a single step, and editing a menu whose earlier copy was taken by the caller. Mistakes there would corrupt a document silently.

The random test makes eight edits in a row and pushes each one to a `QUndoStack`. It then undoes down to the first text and redoes up to the last. Between the first push and the last push there is no call to `undo()`, so every new step lands on the top of the stack. That covers a straight line of history and nothing else.

A person at the main window does not work in a straight line. They undo two steps, see that this was too far, redo one and then type something new. At that moment `QUndoStack` deletes the steps that could still be redone, and the new step goes after, or merges with, an older step that may have been undone and redone already. Since steps swap whole menus in and out of the document, this is where a wrong index or a stale menu would do damage.

The bookkeeping in the test cannot simply be reused for this. It compares `pilha.count()` before and after the push to tell three cases apart: a new step, a merged header step, and a header step that vanished. That only works when nothing has been undone, because only then does the count equal the position in the stack.

Suppose the stack holds three steps, so `textos` has four entries, and two steps are undone before a new one is pushed. The count goes from 3 to 2, because two steps are dropped and one is added. The present lines would take this for a vanished step and call `pop_back()`. The size check would still pass, with three texts for two steps, but the last text would be the one after the old second step. The comparison with `atual` would then usually fail although the program is right.

So I measure the position with `index()` instead of the count. In the same example the index is 1 before the push and 2 after it. The texts are first cut to two entries, those of positions 0 and 1, and the new text is appended as the third. For a stack with nothing undone, `index()` equals `count()`, so the existing run is judged by the same rule as before.

Merging still works under this rule. Take an initial menu changed from one menu to another and then back, with no other step between. The index goes from 0 to 1 and then back to 0. On the second push the index before is 1 and the index after is 0, so the texts shrink from two to one, and the remaining text is compared with the document. A merge that does not vanish leaves the index as it was, and the last text is replaced.

This bookkeeping is needed by two tests, so I put it in a small class, `Historia`, that owns the stack and the text for each position. `Empilha` pushes a step, and `Anda` undoes or redoes a number of steps and stops at either end. Copying the block into a second test would be shorter at first, but two copies of a rule this easy to get wrong would drift apart.

Both methods finish through `Confere`, which requires one text more than there are steps and then compares the written document with the text of the current position. `Empilha` also requires that nothing can be redone after a push. In the existing test these checks take over from the size check, the comparison of the last text and the two loops that walk down and up, so none of them is lost. The check that `TDiferencas` agrees with the text stays in the loop.

A fatal assertion inside a helper only leaves the helper, not the test. If the texts and the stack disagree in size, going on would index past the end of the vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, also inside `Anda`, so that a run stops at its first mismatch and the trace still gives the example and the seed.

The new test makes twenty random moves for each of twenty-five seeds on both examples. A quarter of the moves on average are undos of up to three steps, a quarter are redos of up to three, and the rest are new edits. At the end it goes all the way down and all the way up, whatever position the moves left it in. The choices come from the generator that `Edicoes` already has, so a seed still determines a run; for that `Entre` becomes public.

I also add two kinds of edit. The first moves a menu, which is a removal and an insertion in a single step. With menus A, B and C, moving A to the end gives B, C, A. Undoing has to take out position 2 first and then put A back at 0. In the wrong order it would build A, B, C, A and then take out C, leaving A, B, A. The existing single insertions and removals cannot show that mistake.

`MenuRemovido` takes ownership of the menu that left the list, so the same object cannot also be put back in. The move therefore inserts a copy made with `CopiaMenu` before the removal. When the random target is the old place, the file does not change, and the comparison should be empty as well. When the order changes, `TDiferencas` is documented to report a moved menu, so the existing agreement check applies to both outcomes.

The second kind changes a menu in place after taking a copy and hands that copy to `GuardaCopia`. The step class offers this for callers that took the copy themselves, and the switch only goes through `GuardaMenu` for edits in place. The change itself comes from `MudaMenu`, so it has the same variety as the ordinary edit.

I do not combine arbitrary insertions and guarded edits in one step. `GuardaMenu` keeps one copy per menu, and how it recognises a menu whose index shifted within the same step would have to be checked first. Widening the switch from six kinds to eight also changes which edits each existing seed produces. That is acceptable, because the test states a property that must hold for any sequence and does not depend on a particular one.

@@ -1,7 +1,8 @@
 // Random edits of the example URAs, each one undo step: undoing every step
-// gives back each earlier file byte for byte, redoing gives the later ones;
-// and the comparison finds a difference exactly where the written file
-// differs (so diff(A, A) is empty).
+// gives back each earlier file byte for byte, redoing gives the later ones,
+// also when edits, undos and redos are mixed and a new edit drops the steps
+// undone before it; and the comparison finds a difference exactly where the
+// written file differs (so diff(A, A) is empty).
 #include "passos.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,7 @@
     auto passo = std::make_unique<TPassoUra>([this] { return &FDac; }, QStringLiteral("passo"), Cabecalho());
     TListaMenuUra& menus = *FDac.ListaMenus;
     const int i = Entre(0, menus.Count() - 1);
-    switch (Entre(0, 5)) {
+    switch (Entre(0, 7)) {
       case 0: {  // a menu edited in place
         passo->GuardaMenu(i);
         MudaMenu(*menus.GetItem(i));
@@ -69,14 +70,28 @@
         TrocaReferenciasMenu(FDac, antigo, novo);
         break;
       }
+      case 6: {  // moved: taken out and put elsewhere in the same step
+        auto copia = CopiaMenu(&FDac, *menus.GetItem(i));
+        passo->MenuRemovido(i, menus.Delete(i));
+        passo->MenuInserido(menus.InsertMenu(Entre(0, menus.Count()), std::move(copia)));
+        break;
+      }
+      case 7: {  // edited in place, the step given a copy taken before
+        auto antes = CopiaMenu(&FDac, *menus.GetItem(i));
+        MudaMenu(*menus.GetItem(i));
+        passo->GuardaCopia(i, std::move(antes));
+        break;
+      }
     }
     passo->Conclui(Cabecalho());
     return passo;
   }
 
+  // A random number from A to B (A when B is smaller).
+  int Entre(int A, int B) { return std::uniform_int_distribution<int>(A, std::max(A, B))(FSorte); }
+
  private:
   TCabecalhoUra Cabecalho() const { return TCabecalhoUra::De(FDac); }
-  int Entre(int A, int B) { return std::uniform_int_distribution<int>(A, std::max(A, B))(FSorte); }
 
   void MudaMenu(TMenuUra& M) {
     auto acao = [&M](const char* Tipo, const QString& Valor) {
@@ -123,6 +138,56 @@
   int FNovos = 0;
 };
 
+// An undo stack and the text the file must have at each of its positions.
+class Historia {
+ public:
+  explicit Historia(const TDAC& Dac) : FDac(Dac), FTextos{Texto(Dac)} {}
+
+  int Count() const { return FPilha.count(); }
+
+  // Pushes a step whose change the document already holds.
+  void Empilha(std::unique_ptr<TPassoUra> Passo) {
+    const int antes = FPilha.index();
+    FPilha.push(Passo.release());
+    const int depois = FPilha.index();
+    const QString atual = Texto(FDac);
+    FTextos.resize(size_t(antes) + 1);  // the steps undone before are gone
+    // Header steps of one field merge (and vanish when back where they began).
+    if (depois > antes)
+      FTextos.push_back(atual);
+    else if (depois < antes)
+      FTextos.pop_back();
+    else
+      FTextos.back() = atual;
+    ASSERT_FALSE(FPilha.canRedo());
+    Confere();
+  }
+
+  // Undoes (Passos < 0) or redoes that many steps, or as many as there are,
+  // checking the file after each.
+  void Anda(int Passos) {
+    for (; Passos < 0 && FPilha.canUndo(); ++Passos) {
+      FPilha.undo();
+      ASSERT_NO_FATAL_FAILURE(Confere());
+    }
+    for (; Passos > 0 && FPilha.canRedo(); --Passos) {
+      FPilha.redo();
+      ASSERT_NO_FATAL_FAILURE(Confere());
+    }
+  }
+
+ private:
+  void Confere() const {
+    ASSERT_EQ(FTextos.size(), size_t(FPilha.count()) + 1);
+    const int i = FPilha.index();
+    ASSERT_EQ(Texto(FDac).toStdString(), FTextos[size_t(i)].toStdString()) << i;
+  }
+
+  const TDAC& FDac;
+  QUndoStack FPilha;
+  std::vector<QString> FTextos;
+};
+
 TEST(PassosTest, UndoingEveryStepGivesEachEarlierFileAndTheComparisonAgrees) {
   for (const char* exemplo : {"atendimento-voz.xml", "atendimento-chat.xml"}) {
     for (unsigned semente = 1; semente <= 25; ++semente) {
@@ -132,33 +197,39 @@
       ASSERT_TRUE(TXMLDac().LerXML(doc, &dac, Exemplo(exemplo)));
       EXPECT_TRUE(TDiferencas(dac, dac).Vazia());
       EXPECT_TRUE(TDiferencas(*Le(Texto(dac)), dac).Vazia());
-      QUndoStack pilha;
+      Historia historia(dac);
       Edicoes edicoes(dac, semente);
-      std::vector<QString> textos{Texto(dac)};
       for (int n = 0; n < 8; ++n) {
         const QString anterior = Texto(dac);
-        const int passos = pilha.count();
-        pilha.push(edicoes.Passo().release());
+        ASSERT_NO_FATAL_FAILURE(historia.Empilha(edicoes.Passo()));
         const QString atual = Texto(dac);
         EXPECT_EQ(!TDiferencas(*Le(anterior), dac).Vazia(), atual != anterior) << n;
-        // Header steps of one field merge (and vanish when back where they began).
-        if (pilha.count() > passos)
-          textos.push_back(atual);
-        else if (pilha.count() < passos)
-          textos.pop_back();
-        else
-          textos.back() = atual;
-        ASSERT_EQ(textos.size(), size_t(pilha.count()) + 1);
-        EXPECT_EQ(textos.back(), atual);
-      }
-      for (size_t i = textos.size() - 1; i > 0; --i) {
-        pilha.undo();
-        ASSERT_EQ(Texto(dac).toStdString(), textos[i - 1].toStdString()) << i;
-      }
-      for (size_t i = 1; i < textos.size(); ++i) {
-        pilha.redo();
-        ASSERT_EQ(Texto(dac).toStdString(), textos[i].toStdString()) << i;
-      }
+      }
+      ASSERT_NO_FATAL_FAILURE(historia.Anda(-historia.Count()));
+      ASSERT_NO_FATAL_FAILURE(historia.Anda(historia.Count()));
+    }
+  }
+}
+
+TEST(PassosTest, AChangeMadeAfterUndoingTakesThePlaceOfTheStepsUndone) {
+  for (const char* exemplo : {"atendimento-voz.xml", "atendimento-chat.xml"}) {
+    for (unsigned semente = 1; semente <= 25; ++semente) {
+      SCOPED_TRACE(std::string(exemplo) + " " + std::to_string(semente));
+      TDAC dac;
+      TXMLDocument doc;
+      ASSERT_TRUE(TXMLDac().LerXML(doc, &dac, Exemplo(exemplo)));
+      Historia historia(dac);
+      Edicoes edicoes(dac, semente);
+      for (int n = 0; n < 20; ++n) {
+        switch (edicoes.Entre(0, 3)) {
+          case 0: ASSERT_NO_FATAL_FAILURE(historia.Anda(-edicoes.Entre(1, 3))); break;
+          case 1: ASSERT_NO_FATAL_FAILURE(historia.Anda(edicoes.Entre(1, 3))); break;
+          default: ASSERT_NO_FATAL_FAILURE(historia.Empilha(edicoes.Passo())); break;
+        }
+      }
+      // From wherever that ended: down to the first file, up to the last.
+      ASSERT_NO_FATAL_FAILURE(historia.Anda(-historia.Count()));
+      ASSERT_NO_FATAL_FAILURE(historia.Anda(historia.Count()));
     }
   }
 }
